The control page lets tests and the operator change more than they can read back. Posting settings answers only "ok", pictures have no listing, the request journal collapses repeated field and header names and loses their order, and the fault listing leaves out the trickle interval, the size and the content type. A test that sets something up cannot confirm it.

Let `show=1` on `/__control/settings` answer the resulting overrides as JSON. Let `/__control/pictures` report the logo's and each menu item's picture. Add `field_pairs` and `header_pairs` to journal entries, and `interval_ms`, `size` and `content_type` to listed faults. Existing answers otherwise stay compatible.

The common problem here is that the control page holds state that it does not report. A test harness needs both directions: it sets up a condition, then it checks that the condition is really in place before it blames the client under test. Four areas fall short of that today, each in its own way, so I treat them as one piece of work about reading state back.

Settings are the plainest case. The branch stores the omitted names in `settingsOmitted_` and the raw text in `settingsRaw_`, then answers `ok` whatever the outcome was. If a test misspells a field or passes an omit list with odd spacing, the answer is the same as for a correct request. The only way to notice is to fetch the shop's own settings answer and work backwards from it, and that is harder when raw text is in force.

I considered a separate path for reading the settings, in the way that `fault` and `faults` are separate paths. I prefer a `show=1` field on the existing path, because the settings lock is held for the whole branch. A request that sets and shows then reports exactly the state it produced, with no chance for another request to slip in between. A request that carries only `show=1` changes nothing and is a pure read.

Without `show=1` the answer has to remain `ok` followed by a newline, since existing tests probably compare that text. I therefore put the JSON answer in front of it with an early return and leave the old line as the fallthrough. One thing to check is that `show` is not itself the name of a settings field. `omit` and `raw` already carry the same constraint, so this is not a new kind of risk.

As an example, take a service with no overrides and a request with `omit=a, b`, `raw=x` and `show=1`. The present lines store `a` and `b` after trimming, store `x`, and answer `ok`. The new lines store the same things and answer `{"omitted":["a","b"],"raw":"x","values":{}}`. I include `raw` only when raw text is set, which follows how `body` is treated in the fault listing. This also separates an empty raw text, shown as `""`, from no raw text at all.

Pictures need a new path. There is a `/__control/delete-picture` page, but no page beside it that says which pictures exist. A test about a missing picture should be able to look before and after the deletion without going through the download pages, where an injected fault could interfere with the result.

For that listing I start from the menu items in the database and not from a directory scan. The client asks for pictures by item number, so an item whose file is absent is precisely the interesting entry, and a scan would leave it out silently. Each item gives its `num` and an `exists` flag, plus `bytes` when the file is there. The logo is reported under its own key, since it belongs to the shop number and not to an item. An empty menu simply gives an empty `menu` array.

The size comes from the `std::error_code` overload of `file_size`, so a missing file does not throw. Any error counts as `exists: false`, which also covers a path that cannot be read as a regular file. That is the useful meaning for this page: the flag says whether there is a picture whose size can be determined. Using a single call for both facts also avoids checking for existence first and then asking for the size of a file that has been deleted in the meantime.

In the journal, the comment already admits that a repeated key keeps only its last value. The cause is that `fields` and `headers` go out as JSON objects, which hold one value per name and do not keep arrival order. The journal entry itself stores both as vectors of pairs, and the form type is documented as keeping its pairs in order for this very journal. The information is therefore recorded and then lost on the last step.

Take a request whose body is `item=1&memo=x&item=2`. Today its entry contains `"fields":{"item":"2","memo":"x"}`, and the first `item` can only be recovered from `raw_body`, by decoding the form a second time in the test. With the new lines the same object is still there, and beside it stands `"field_pairs":[["item","1"],["memo","x"],["item","2"]]`. Headers get the same treatment, which matters for any header that a client sends more than once.

I do not want to change the shape of `fields` and `headers` themselves. Turning a repeated name into an array would make the type of a value depend on the request, and every test that looks up a field by name would have to handle both forms. Separate keys leave the simple lookup as it is. The cost is some duplication in the listing, which I accept for a demo service. The comment above `journalJson` must say which of the keys lose repeats and which keep them.

The fault listing reports `status`, `delay_ms`, `count` and an optional `body`, but a fault also carries an interval, a size and an optional content type. Two trickle faults on `/a`, one with an interval of 50 and one with 1000, are listed identically today, because both show the default `delay_ms` of 2000 and nothing about the interval. With the new lines the first shows `"interval_ms":50` and the second `"interval_ms":1000`. I list `interval_ms` and `size` for every kind, just as `delay_ms` is listed for kinds that do not use it. `content_type` appears only when the fault has one, like `body`. The key names are the ones that the control form accepts, so a listed value can be posted back under its own name.

The new builders can be free functions in the anonymous namespace, which keeps the class declaration as it is. They take the maps, vectors and paths they need as parameters, and the settings builder states in its comment that the caller must hold `settingsMutex_`. All strings pass through `q`, as elsewhere on this page. Bytes in a raw text that are not valid UTF-8 therefore appear as replacement characters in the JSON, while the stored text stays untouched.

Tests should pin down that a settings request without `show=1` still answers `ok`, that `show=1` reflects values, omissions and raw text set by the same request, and that `raw` is absent when none is set. For pictures, a test should delete one menu picture and see `exists` turn false and `bytes` disappear for that `num`, with the item still listed. For the journal, a request with a repeated field should show the last value in `fields` and both values, in order, in `field_pairs`. For faults, a trickle fault with a chosen interval and a fault with a content type are enough.

@@ -24,6 +24,69 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The pairs as an array of [name, value] arrays, so that their order and every repeat of a name
+// survive.
+QJsonArray pairsJson(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    QJsonArray arr;
+    for (const auto& [k, v] : pairs) {
+        QJsonArray pair;
+        pair.append(q(k));
+        pair.append(q(v));
+        arr.append(pair);
+    }
+    return arr;
+}
+
+// The overrides in force on the settings answer; raw appears only when a raw text is set. The
+// caller holds settingsMutex_.
+std::string settingsJson(const std::map<std::string, std::string>& values,
+                         const std::set<std::string>& omitted,
+                         const std::optional<std::string>& raw)
+{
+    QJsonObject valuesObj;
+    for (const auto& [name, value] : values)
+        valuesObj[q(name)] = q(value);
+    QJsonArray omittedArr;
+    for (const auto& name : omitted)
+        omittedArr.append(q(name));
+    QJsonObject obj;
+    obj[QStringLiteral("values")] = valuesObj;
+    obj[QStringLiteral("omitted")] = omittedArr;
+    if (raw)
+        obj[QStringLiteral("raw")] = q(*raw);
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One picture file: whether it is there, and its size when it is. Any error in reading the size
+// counts as not there.
+QJsonObject pictureJson(const std::string& file)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    QJsonObject obj;
+    obj[QStringLiteral("exists")] = !ec;
+    if (!ec)
+        obj[QStringLiteral("bytes")] = static_cast<qint64>(bytes);
+    return obj;
+}
+
+// The logo and one entry per menu item. The entries come from the items and not from the
+// directory, so an item without a picture is listed too.
+std::string picturesJson(const std::string& dataDir, const std::vector<MenuItem>& items)
+{
+    QJsonArray menu;
+    for (const auto& item : items) {
+        QJsonObject entry = pictureJson(menuPicturePath(dataDir, item.num));
+        entry[QStringLiteral("num")] = item.num;
+        menu.append(entry);
+    }
+    QJsonObject obj;
+    obj[QStringLiteral("logo")] = pictureJson(logoPath(dataDir, kShopNumber));
+    obj[QStringLiteral("menu")] = menu;
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -84,6 +147,13 @@
                     settingsOmitted_.insert(trim(name));
         if (form.has("raw"))
             settingsRaw_ = form.value("raw");
+        // show=1 answers the resulting overrides instead of "ok". They are read under the same
+        // lock, so they are exactly what this request left behind.
+        if (form.value("show") == "1") {
+            res.status = 200;
+            res.set_content(settingsJson(settingsValues_, settingsOmitted_, settingsRaw_), kJsonType);
+            return;
+        }
         answerText(res, "ok\n");
     } else if (path == "/__control/orders") {
         // Clearing happens before the listing is built, so the listing reflects the cleared store.
@@ -99,6 +169,9 @@
         }
         res.status = 200;
         res.set_content(journalJson(), kJsonType);
+    } else if (path == "/__control/pictures") {
+        res.status = 200;
+        res.set_content(picturesJson(options_.dataDir, db_->items()), kJsonType);
     } else if (path == "/__control/delete-picture") {
         std::string file;
         // logo=1 takes precedence over num. num must be at most nine digits, which keeps stoi
@@ -140,8 +213,9 @@
     return QJsonDocument(arr).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The journal lock is held while the array is built, so entries cannot change mid-copy. A key
-// repeated in fields or headers keeps only its last value.
+// The journal lock is held while the array is built, so entries cannot change mid-copy. fields and
+// headers are keyed by name, so a repeated name keeps only its last value there; field_pairs and
+// header_pairs hold every pair in its recorded order.
 std::string Service::journalJson()
 {
     QJsonArray arr;
@@ -157,6 +231,8 @@
         obj[QStringLiteral("raw_body")] = q(e.rawBody);
         obj[QStringLiteral("fields")] = fields;
         obj[QStringLiteral("headers")] = headers;
+        obj[QStringLiteral("field_pairs")] = pairsJson(e.fields);
+        obj[QStringLiteral("header_pairs")] = pairsJson(e.headers);
         obj[QStringLiteral("status")] = e.status;
         obj[QStringLiteral("fault")] = q(e.fault);
         obj[QStringLiteral("tls")] = e.tls;
@@ -186,9 +262,15 @@
         obj[QStringLiteral("kind")] = QString::fromLatin1(faultKindName(f.kind));
         obj[QStringLiteral("status")] = f.status;
         obj[QStringLiteral("delay_ms")] = f.delayMs;
+        // Listed for every kind, as delay_ms is, under the names the fault form takes.
+        obj[QStringLiteral("interval_ms")] = f.intervalMs;
+        obj[QStringLiteral("size")] = f.size;
         obj[QStringLiteral("count")] = f.count;
         if (f.body)
             obj[QStringLiteral("body")] = q(*f.body);
+        // Like body, content_type appears only when the fault carries one.
+        if (f.contentType)
+            obj[QStringLiteral("content_type")] = q(*f.contentType);
         arr.append(obj);
     }
     return QJsonDocument(arr).toJson(QJsonDocument::Compact).toStdString();
